When a `TBitBtn` operation fails partway, it leaves mixed state behind. If the standard glyph cannot be made or copied, `SetKind` has already replaced the default and cancel roles, caption and modal result. These should stay unchanged in that case. A switch interrupted after the glyph is in place should read as `bkCustom`. A double click whose handling throws should still leave the message as `WM_LBUTTONDBLCLK`.

`SetKind` applies the table values first and does the bitmap work last. `SetDefault`, `SetCancel`, `SetCaption` and `SetModalResult` have all run by the time `MakeBitBtnKindGlyph` draws the strip and `glyph_.SetGlyph` takes it over. Bitmap work needs memory and GDI resources, so it is probably the likeliest step to throw. If it does, the button already acts as the new kind while it keeps the old glyph and the old `kind_`. The double-click case in `Dispatch` has a similar flaw: it overwrites `message.Msg` in the caller's own message and restores it only if `DefaultHandler` returns normally.

Take a `bkCustom` button with the caption "Save", no roles and `mrNone`, and call `SetKind(bkCancel)` with `MakeBitBtnKindGlyph` throwing. Today the exception leaves a button that has the cancel role, the caption and the modal result from `info`, although `Kind` still reads `bkCustom`. If the glyph is made and handed over first, the same exception leaves "Save", the roles and `mrNone` as they were.

I could instead save all the old values and write them back in a catch block, but restoring the caption goes through `SetCaption`, which can itself fail. Putting the risky step first needs no rollback for the glyph case. It does create one new situation: a failure in `SetCaption` now finds the new glyph already in place. Going from `bkOK` to `bkYes`, both of which are default buttons, the modal result is still the old one at that point, so `Kind` could keep reporting `bkOK` over the Yes glyph. I therefore set `kind_` to `bkCustom` as soon as the glyph has been taken over, and the final assignment records the real kind. This also means that repeating the call is not stopped by the early return and applies every value. The visible side effect is that code reacting to the caption change reads `bkCustom` during the switch, where it may read the old kind today.

For the double click, a catch block that restores `WM_LBUTTONDBLCLK` and rethrows is enough. The press still goes to `DefaultHandler` in the same message object, so the result it writes reaches the caller as before. With a throwing `DefaultHandler`, the caller today gets back a message reading `WM_LBUTTONDOWN`; afterwards it reads `WM_LBUTTONDBLCLK`. The exception itself still propagates in both places, because hiding it would conceal the failure.

A completed switch must end with the same values as now, including a caption from form data winning while `csLoading` is set. For the failure paths, `SetText` and `DefaultHandler` are virtual, so a test can derive a button that throws from them. It should check that an interrupted `SetKind(bkYes)` on an OK button reads `bkCustom`, that a second call then succeeds, and that `Msg` is restored after a failed double click. Whether `glyph_.SetGlyph` leaves the old glyph whole when its copy fails still has to be checked.

@@ -56,17 +56,22 @@
         return;
     if (kind != TBitBtnKind::bkCustom) {
         const TBitBtnKindInfo& info = BitBtnKindInfo(kind);
+        // The glyph comes first: making and copying its bitmap can fail, and the exception then
+        // leaves before the roles, the caption and the modal result have changed.
+        TBitmap kindGlyph;
+        MakeBitBtnKindGlyph(kind, kindGlyph);
+        glyph_.SetGlyph(&kindGlyph);
+        // The old kind no longer holds once its glyph is gone. If a later step fails, Kind reports
+        // bkCustom, so setting the kind again is not skipped and applies every value.
+        kind_ = TBitBtnKind::bkCustom;
+        // The strip holds two frames side by side: up and disabled.
+        glyph_.SetNumGlyphs(2);
         SetDefault(info.IsDefault);
         SetCancel(info.IsCancel);
         // A caption read from form data wins over the kind's.
         if (!HasState(csLoading) || Caption().empty())
             SetCaption(info.Caption);
         SetModalResult(info.Result);
-        TBitmap kindGlyph;
-        MakeBitBtnKindGlyph(kind, kindGlyph);
-        glyph_.SetGlyph(&kindGlyph);
-        // The strip holds two frames side by side: up and disabled.
-        glyph_.SetNumGlyphs(2);
         modifiedGlyph_ = false;
     }
     kind_ = kind;
@@ -129,7 +134,13 @@
     case WM_LBUTTONDBLCLK:
         // Owner-drawn buttons report double clicks apart; a fast second click is a click here.
         message.Msg = WM_LBUTTONDOWN;
-        DefaultHandler(message);
+        try {
+            DefaultHandler(message);
+        } catch (...) {
+            // The message is the caller's: it gets its own code back when the press fails, too.
+            message.Msg = WM_LBUTTONDBLCLK;
+            throw;
+        }
         message.Msg = WM_LBUTTONDBLCLK;
         return;
     case CM_FOCUSCHANGED:
